A track's binding is handed to its clip on every frame, but activation and skeleton clips do not cope when it changes while the clip plays. An activation clip whose track is rebound to another object leaves the first object active for good, because only the last one is switched off at the end. A skeleton clip stays with whatever it found on its first frame, so a skeleton bound or added later never gets the animation. Both clips should follow the binding to the new object or skeleton, without restarting an animation whose skeleton has not changed.

ProcessFrame receives the binding as an argument on each call, so a clip should expect a different object from one frame to the next. The transform behaviour works from the playable's time alone and so follows a new binding without any help. The activation and skeleton behaviours keep state between frames, and that state takes no account of a binding that changes in the middle of a clip.

In ActivationBehaviour, ProcessFrame writes the current object into target_ and activates it, and OnBehaviourPause later deactivates whatever target_ holds. The assignment overwrites the previous handle without looking at it. Suppose a track is bound to a door and is rebound to a lamp halfway through the clip. Today the door is activated, then target_ moves to the lamp and the lamp is activated, and at the pause only the lamp is switched off. The door stays active, although the track's contract is that its object is deactivated when the clip ends.

The remedy is to read the old target before overwriting it and to deactivate it when it is a different object. In the same example the door goes inactive on the first frame that carries the lamp, and the lamp goes inactive at the pause. I compare the resolved game objects and not the raw bindings, because a rebinding from an object to one of its own components still means the same object, and that must not switch it off and on again. An object destroyed in the meantime reads as null from the handle and is skipped.

A binding that resolves to no object is a separate case, and I leave it as it is. The early return comes before target_ is touched, so the object activated earlier stays remembered and is switched off at the pause. Deactivating it at once would also be defensible, but a null binding names no successor to hand over to, and the clip has not ended. I prefer to keep that timing unchanged.

In SkeletonBehaviour the cause is the started_ flag. ProcessFrame returns immediately when it is set, and it is set before the skeleton lookup, so the first frame decides for the whole play. If that frame finds skeleton A and a later one is bound to skeleton B, B never receives SetAnimation. If the first frame finds no skeleton, the clip warns, and a skeleton added a moment later is ignored until the clip plays again.

Clearing started_ on every change of binding would be too coarse, because moving from a skeleton component to its own object would restart the animation. Instead I remember the skeleton that was given the animation in a handle, playing_, and call SetAnimation only when the skeleton found differs from it. With frames bound to A, A, B, B, the present code makes one call, on A, while the new code makes one on A and one on B. If the binding is null for a few frames and then returns to A, playing_ still holds A and nothing restarts. The price is a component lookup on each frame instead of only the first, which is small for one active clip.

The warning keeps its present limits. started_ now guards only the message: it is set when the clip warns and also when it sets an animation, so there is at most one warning per play and none after a skeleton has been found, even if that skeleton is later destroyed. Both the play and pause callbacks have to clear playing_ as well as started_, otherwise a second play on the same skeleton would find it already remembered and set nothing. The skeleton left behind keeps its animation, just as it does today when a clip pauses.

Tests should pin down the hand-over in both behaviours: the first object inactive and the second active right after the rebinding, and both inactive after the pause. For skeletons they should check that B gets the animation, that A's track entry is not replaced when the binding changes from the component to its object, that a skeleton arriving after the warning is started, and that replaying the clip sets the animation again. On the new skeleton the animation probably starts from its beginning and not from the clip's current time, since SetAnimation takes no start time, and that matches how a clip entered midway behaves already.

@@ -15,7 +15,8 @@
 // object or a component gives an object, anything else, null included, gives null and the frame
 // does nothing to the scene. The transform behaviour works from the playable's time alone, while
 // the activation and skeleton behaviours keep state between frames that their pause callbacks
-// clear.
+// clear. That state names the object or skeleton last acted on, so that a binding changed while
+// the clip plays is noticed and followed.
 GameObject* ObjectOf(Object* binding) {
     if (auto* go = dynamic_cast<GameObject*>(binding)) return go;
     if (auto* c = dynamic_cast<Component*>(binding)) return c->gameObject();
@@ -29,7 +30,11 @@
         if (!go) return;
         // OnBehaviourPause is given no binding, so the object is remembered here for it to switch
         // off.
+        GameObject* previous = target_.Get();
         target_ = go;
+        // A track rebound during the clip: the pause will only reach the new object, so the one
+        // activated before is switched off now.
+        if (previous && previous != go) previous->SetActive(false);
         if (!go->activeSelf()) go->SetActive(true);
     }
     void OnBehaviourPause(Playable, const FrameData&) override {
@@ -75,22 +80,33 @@
 public:
     SkeletonBehaviour(std::string animation, bool loop, int track)
         : animation_(std::move(animation)), loop_(loop), track_(track) {}
-    void OnBehaviourPlay(Playable, const FrameData&) override { started_ = false; }
-    void OnBehaviourPause(Playable, const FrameData&) override { started_ = false; }
+    void OnBehaviourPlay(Playable, const FrameData&) override {
+        started_ = false;
+        playing_.Reset();
+    }
+    void OnBehaviourPause(Playable, const FrameData&) override {
+        started_ = false;
+        playing_.Reset();
+    }
     void ProcessFrame(Playable, const FrameData&, Object* binding) override {
-        if (started_) return;
-        // Set before the lookup, so a missing skeleton is warned about once per play and not on
-        // every frame.
-        started_ = true;
         auto* skeleton = dynamic_cast<SkeletonAnimation*>(binding);
         // A binding that is the object, or another component on it, still finds the skeleton
         // beside it.
         if (!skeleton)
             if (GameObject* go = ObjectOf(binding)) skeleton = go->GetComponent<SkeletonAnimation>();
         if (!skeleton) {
+            // Warned about once per play and not on every frame, and not at all once the clip has
+            // played on a skeleton.
+            if (started_) return;
+            started_ = true;
             Log::Warning("Timeline: the skeleton clip '" + animation_ + "' has no skeleton to play on");
             return;
         }
+        // Setting the animation again would restart it, so that is done only for a skeleton other
+        // than the last: the first one found, or the one a changed binding leads to.
+        if (skeleton == playing_.Get()) return;
+        started_ = true;
+        playing_ = skeleton;
         skeleton->SetAnimation(track_, animation_, loop_);
     }
 
@@ -98,7 +114,10 @@
     std::string animation_;
     bool loop_;
     int track_;
+    // This play has set its animation or warned that it found no skeleton.
     bool started_ = false;
+    // The skeleton last given the animation in this play.
+    Handle<SkeletonAnimation> playing_;
 };
 
 }  // namespace
